The bad-input tests promise that a refused run names the file and the place of the fault. For faults inside a component, though, they accept any object and component number. An error that points at the wrong component of the right kind would still pass, and whoever edits a scene would be sent to the wrong spot.

The tests should require the exact object and component in which the fault was planted, whatever its position in the shipped scene. They should also cover an unknown type in a second component of the menu scene.

Each row of the table of bad inputs plants one fault in a copied scene file or a script file, runs the program and matches the single error line against a regular expression. For the faults inside a component, that expression begins with `/objects/[0-9]+/components/[0-9]+`. The field name and the message after it are exact, but the two numbers that lead a reader to the fault can be anything.

This matters because the numbers are the useful part of the message. A scene holds many objects, and several components may share a type or a field name. If the loader reported a stale or constant index, the line would still look right and the test would still pass, while the person editing the scene would open the wrong component.

Take the wrong field type row, and suppose the edited `"save": 0` stands in the second component of the fourth object. The correct line begins with `/objects/3/components/1/fields/save`. With the present pattern, a line beginning with `/objects/0/components/0/fields/save` matches equally well, because `[0-9]+` accepts both zeros. Under the new lines the pattern becomes `/objects/3/components/1/fields/save`, followed by the same message, so the line with zeros fails.

The simplest remedy would be to write the present numbers into the table. I decide against it because the scenes are shipped data that change for their own reasons, so inserting an object near the top of a scene would break several rows without any fault in the program. The test already avoids this trap for syntax errors: it derives the line number from the offset of the edit and substitutes it for `@LINE`. The component deserves the same treatment, so I add a second placeholder, `@COMPONENT`, filled in from the same offset.

To fill it in, I need the JSON pointer of whatever encloses a given byte. `container_at` walks the text up to that byte and keeps a stack of the open objects and arrays. An object remembers the key reached last, and an array remembers the index of its current element. At the end, each level except the innermost contributes one token to the pointer. No full parser is needed, because the walk only has to tell strings, brackets, colons and commas apart.

Strings are the one place where such a walk can go wrong. A name may contain a bracket, a comma, a colon or an escaped quote, and none of these may count as structure. The walk therefore consumes a string whole and skips the character after a backslash. It keeps the text of the last string, and only a following colon turns that text into a key, so a string value never ends up in the pointer.

I could instead take the pointer from the program's own line, resolve it in the file and check that it lands on the edit. That needs a walk of the same size. Its failure would also say less, whereas a mismatch against the expected pattern prints the expected pointer beside the reported one. Calling the program's own loader to find the place would be worse, since a wrong count there could then agree with itself.

The edits start at two depths. The ones that change a type start among the component's own members, so their container is the component itself. The ones that change `save` or `splash` start inside its `fields` object, so their container is one level deeper. `component_at` strips a trailing `/fields`, and both kinds give the same component pointer. The rows still spell out `/type` or `/fields/save` after the placeholder, which keeps the rest of the expected place readable in the table.

The pointer is taken from the shipped text before the replacement goes in. The walk assumes that everything before the offset is well formed, which holds for a shipped scene. Since the replacement starts at that very offset, the prefix is identical in the edited file. This covers the unknown field row too: `saev` is inserted beside `save` in the same `fields` object, so the component does not change.

The old pattern also said something about shape: the fault lies in a component of an entry directly under `objects`. I keep that as an assertion on the computed pointer whenever a row uses `@COMPONENT`. Scene objects can have children, so a future scene change could move the first match into a nested object. The assertion then says that the edit is not in a component of a top-level object, which is clearer than a confusing mismatch further down. It also guarantees that the substituted text contains nothing special to a regular expression.

The exact check rests on the program counting from zero, as JSON pointers do, and on its numbers being real positions in the file. The pointer form of its messages makes that very probable. If it turned out otherwise, the message would mislead its reader, and the test would be right to fail.

I also add a row that misspells the type of the `save_splash` component in the menu scene as `save_splish`. The existing menu row for an unknown type touches the `initialize` component. With two different components carrying the same kind of fault, a loader that always reported one fixed position could not satisfy both rows. The expected message follows the wording of the existing row, with the new misspelling in it, and the run is again refused before the menu scene is entered.

Because the expected values now come from a computation, that computation needs a check of its own. One small test uses a text with a nested array, a name full of brackets and an escaped quote, and two components. In it the byte of `"x"` must give `/objects/1/components/1/fields`, the byte of the digit 2 must give `/layers/a`, and a position directly in the root must give an empty pointer. A second test pins that a component's own member and one of its fields lead to the same component.

The rest of the parameterised test keeps its behaviour. `@LINE` is still replaced by the line of the edit, now through a small `fill_in` function that serves both placeholders and leaves a place without them alone. A row that supplies a script leaves the component empty, which does no harm because the assertion applies only when the placeholder is present. No row loses a check.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hc::test {
@@ -89,9 +91,89 @@
     }
 }
 
+// The JSON pointer ("/objects/3/components/0/fields") of the innermost object or array still
+// open at byte `at` of `json`; empty for the root. The text before `at` must be well formed.
+std::string container_at(const std::string& json, std::size_t at) {
+    struct Level {
+        bool array;
+        std::size_t index; // in an array: of the element reached
+        std::string key;   // in an object: of the member reached
+    };
+    std::vector<Level> open;
+    std::string last; // the string read last, a key when a colon follows it
+    for (std::size_t i = 0; i < at; ++i) {
+        switch (json[i]) {
+        case '"':
+            last.clear();
+            for (++i; i < at && json[i] != '"'; ++i) {
+                if (json[i] == '\\')
+                    ++i;
+                last += json[i];
+            }
+            break;
+        case '{':
+        case '[':
+            open.push_back(Level{json[i] == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ':':
+            open.back().key = last;
+            break;
+        case ',':
+            ++open.back().index;
+            break;
+        default:
+            break;
+        }
+    }
+    std::string pointer;
+    for (std::size_t n = 1; n < open.size(); ++n) {
+        const Level& outer = open[n - 1];
+        pointer += "/" + (outer.array ? std::to_string(outer.index) : outer.key);
+    }
+    return pointer;
+}
+
+// The JSON pointer of the component that has byte `at` among its own members or its fields.
+std::string component_at(const std::string& json, std::size_t at) {
+    constexpr std::string_view fields = "/fields";
+    std::string pointer = container_at(json, at);
+    if (pointer.ends_with(fields))
+        pointer.resize(pointer.size() - fields.size());
+    return pointer;
+}
+
+// Puts `value` where `place` has the placeholder `name`, if it has it.
+void fill_in(std::string& place, std::string_view name, const std::string& value) {
+    if (const auto at = place.find(name); at != std::string::npos)
+        place.replace(at, name.size(), value);
+}
+
+// Two objects, the first with a name full of JSON punctuation, the second with two components.
+const char* const kPlacesJson =
+    R"({"layers": {"a": [1, 2]}, "objects": [{"name": "]}, \"[{:"}, )"
+    R"({"components": [{"type": "b"}, {"type": "c", "fields": {"x": 1}}]}]})";
+
+TEST(JsonPlaces, TheContainerIsFoundPastNestedValuesAndPunctuationInStrings) {
+    const std::string json = kPlacesJson;
+    EXPECT_EQ(container_at(json, json.find("\"x\"")), "/objects/1/components/1/fields");
+    EXPECT_EQ(container_at(json, json.find("\"type\": \"b\"")), "/objects/1/components/0");
+    EXPECT_EQ(container_at(json, json.find("2")), "/layers/a");
+    EXPECT_EQ(container_at(json, json.find("\"objects\"")), "");
+}
+
+TEST(JsonPlaces, AMemberAndAFieldLeadToTheSameComponent) {
+    const std::string json = kPlacesJson;
+    EXPECT_EQ(component_at(json, json.find("\"c\"")), "/objects/1/components/1");
+    EXPECT_EQ(component_at(json, json.find("\"x\"")), "/objects/1/components/1");
+}
+
 // One bad input: a text edit of a copied scene file, or a script file of its own; the one
 // error line must be "herocity: FILE: " and then match `place` (a regular expression, where
-// @LINE is the line of the edit).
+// @LINE is the line of the edit and @COMPONENT the JSON pointer of the component it is in).
 struct BadInput {
     const char* label;
     const char* file;    // a file of the scenes folder, or "script.json" for --script
@@ -114,6 +196,7 @@
     fs::path file;
     std::vector<std::string> more;
     int line = 0;
+    std::string component;
     if (std::string_view(b.file) == "script.json") {
         file = tmp.path() / b.file;
         write_file(file, b.replace);
@@ -124,6 +207,7 @@
         const auto at = text.find(b.find);
         ASSERT_NE(at, std::string::npos) << "the shipped " << b.file << " has no " << b.find;
         line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+        component = component_at(text, at);
         text.replace(at, std::string_view(b.find).size(), b.replace);
         write_file(file, text);
     }
@@ -135,8 +219,12 @@
     const std::string head = "herocity: " + file.string() + ": ";
     ASSERT_THAT(err[0], ::testing::StartsWith(head));
     std::string place = b.place;
-    if (const auto at = place.find("@LINE"); at != std::string::npos)
-        place.replace(at, 5, std::to_string(line));
+    if (place.find("@COMPONENT") != std::string::npos) {
+        ASSERT_THAT(component, ::testing::MatchesRegex("/objects/[0-9]+/components/[0-9]+"))
+            << "the edit of " << b.file << " is not in a component of a top-level object";
+    }
+    fill_in(place, "@LINE", std::to_string(line));
+    fill_in(place, "@COMPONENT", component);
     EXPECT_THAT(err[0].substr(head.size()), ::testing::MatchesRegex(place));
     EXPECT_EQ(summary_of(r.out), "") << "a refused run does not finish";
     EXPECT_EQ(r.out.find("scene entered") != std::string::npos, b.menu_runs) << r.out;
@@ -149,23 +237,23 @@
                  "/: well-formed JSON \\(syntax error at line @LINE, column [0-9]+\\)", false},
         BadInput{"unknown component type", "Menu.json", "\"type\": \"initialize\"",
                  "\"type\": \"initialise\"",
-                 "/objects/[0-9]+/components/[0-9]+/type: a known component type "
-                 "\\(\"initialise\" is not\\)",
-                 false},
+                 "@COMPONENT/type: a known component type \\(\"initialise\" is not\\)", false},
+        BadInput{"unknown type of another component", "Menu.json", "\"type\": \"save_splash\"",
+                 "\"type\": \"save_splish\"",
+                 "@COMPONENT/type: a known component type \\(\"save_splish\" is not\\)", false},
         BadInput{"unknown field", "Menu.json", "\"save\": 0", "\"save\": 0, \"saev\": 1",
-                 "/objects/[0-9]+/components/[0-9]+/fields/saev: a field of save_splash "
+                 "@COMPONENT/fields/saev: a field of save_splash "
                  "\\(it has no field \"saev\"\\)",
                  false},
         BadInput{"wrong field type", "Menu.json", "\"save\": 0", "\"save\": \"2\"",
-                 "/objects/[0-9]+/components/[0-9]+/fields/save: a whole number, not a string",
-                 false},
+                 "@COMPONENT/fields/save: a whole number, not a string", false},
         BadInput{"dangling reference", "Menu.json", "\"#splash\"", "\"#no_splash\"",
-                 "/objects/[0-9]+/components/[0-9]+/fields/splash: a reference to an object "
+                 "@COMPONENT/fields/splash: a reference to an object "
                  "of this file \\(\"#no_splash\" names none\\)",
                  false},
         BadInput{"fault in the scene the loading bar loads", "Game.json", "\"Cash_Manager\"",
                  "\"Cash_Managr\"",
-                 "/objects/[0-9]+/components/[0-9]+/type: a known component type "
+                 "@COMPONENT/type: a known component type "
                  "\\(\"Cash_Managr\" is not\\)",
                  true},
         BadInput{"malformed script", "script.json", "", R"({"events": [{"at": 1, "click": }]})",
